Several checks in the stereo encoder page test can pass even when the gesture they describe has no effect. The level typed as "-3" is expected to be 0 without any known level before it. The look-ahead item is expected after a processor report, but nothing shows that the selection ever left it. Both radio parameters are also stored before either is reported. Make the radio, test oscillator and formatted list checks start from a known or different state, so that a lost gesture or report fails the test. A radio group with an invalid selection should also fail cleanly.

The weakness here is in what the tests prove, not in the page. A check on a final value is only useful if the value was different before the action. Several checks in this fixture skip that condition, so a handler that does nothing could still satisfy them.

The clearest case is the test level. The test types "-3" into `kTestLevelDisplay` and expects global 0x2005 to be 0, but nothing beforehand establishes what 0x2005 holds. Suppose it starts at 0 and the typed text is dropped: the present check reads 0 and passes. If the processor first sets the level to 40 and the same text is dropped, the check reads 40 and fails. With a working page, 40 becomes 0, and the knob and the send mark can be checked as well.

The second case is the multiplex processing group. It shows `kMpxProcLook` first, then `kMpxProcHClip` is clicked and only the stored value 2 is checked. Later the parameter is set back to 1 and the group is expected to show `kMpxProcLook`. If the group never moved on the click, that last check still passes, because the look-ahead item was selected all along. Asserting `kMpxProcHClip` right after the click closes this gap, and the later return to the look-ahead item then means something.

The same block has a subtler problem with ordering. Both parameters are stored before either `parameter_changed` call, and both selections are checked only at the end. If the page redraws both groups on any radio report, which is probably how it works, the report for `kAnalogParam` alone brings both groups up to date. A page that ignored `kMpxProcParam` would then go unnoticed. I want to store, report and check one parameter at a time, with the multiplex group still on `kMpxProcHClip` after the analog report.

With concrete values: after the clicks, the analog parameter is 1 and the multiplex parameter is 2. In the present order the stores hold 2 and 1 before the first report, so a single redraw can satisfy both final checks. In the new order the first report finds 2 and 2, which gives `kAnalogLre` and `kMpxProcHClip`. Only the second report, with the multiplex parameter at 1, can bring the look-ahead item back.

The store-then-report pair now occurs for several parameters and globals, so I give the fixture two small helpers, `processor_sets` and `processor_sets_global`. They use `set_int` with `kSourceProcessor` followed by the bench call, exactly as the test does today. `set_int` also accepts switches, so the oscillator switch 0x2006 can go through the same helper. I considered asserting the default values instead, but that would tie these tests to the parameter table, which is not what they are about.

The `selected` helper has a defect of its own. It casts the group's index to `size_t` and indexes the item vector without a bounds check. A group left at -1, which is what an unsupported stored value might produce, would read outside the vector, and that is undefined behaviour rather than a failed expectation. Returning `nullptr` for an index that names no item makes the comparison with a real item fail normally. Using `at()` would also stop the bad read, but it would throw and end the test instead of reporting one failed comparison.

For the analog group I put the parameter at 0 through a processor report and expect `kAnalogMpx`, since its items stand for 0, 1 and 2. The click on `kAnalogLr` then has to change both the stored value and the selection. I do this after the existing check that the flow button is at state 1, so that check still describes the freshly opened page. I make no claim about the flow state at analog value 0.

The formatted lists need a slightly different approach. The step of -2 already moves the pilot phase from 12.5 to 11.5, so it proves itself, but the first typed 12.5 has no known predecessor. Typing 12.5 again after the step gives a start of 11.5, so a dropped entry would leave 11.5 and fail. I also compare the combo's text with the store's formatted text after the step, because the row is meant to be redrawn after a step as well as after typing.

For 0x1611 I only assert that the value is not 3 before "3" is typed. This should hold already: the store reports only effective changes, so the existing expectation that the parameter is marked for sending implies that typing 3 changes it. Stating the condition directly makes the value check stand on its own. I leave the pilot phase's opening value unasserted, because the second entry already covers that case.

The send marks need some care. Once a parameter is marked by a gesture I have no established way here to clear the mark, so I do not try to assert that processor reports are not echoed. I only add positive checks after console gestures: on the multiplex parameter, the pilot phase, the level and the oscillator switch. Every existing expectation keeps its value. What should be pinned down is that each gesture moves something from a known or different state and that each radio report moves its own group.

@@ -24,9 +24,21 @@
  protected:
   FmPlexPage() : tcPageTest(tcAPBench::kPageFmPlex, tcAPBench::kFmPlex) {}
   GLOBALS& globals() { return world_.stores().globals(); }
+  // The item a radio group has selected; none when its index names no item.
   const tcGuiObject* selected(int radio) {
     const auto* g = static_cast<tcGuiRadioGroup*>(object(radio));
-    return g->items()[static_cast<size_t>(g->selected())];
+    const int index = g->selected();
+    if (index < 0 || index >= static_cast<int>(g->items().size())) return nullptr;
+    return g->items()[static_cast<size_t>(index)];
+  }
+  // A value from the processor: stored, then reported to the page.
+  void processor_sets(uint16_t id, uint32_t value) {
+    live().set_int(id, value, kSourceProcessor);
+    world_.bench()->parameter_changed(id, 0);
+  }
+  void processor_sets_global(uint16_t id, uint32_t value) {
+    globals().set_int(id, value, kSourceProcessor);
+    world_.bench()->global_changed(id);
   }
 };
 
@@ -38,20 +50,27 @@
   auto* flow =
       static_cast<tcGuiButton*>(world_.object(tcAPBench::kMain, tcControlGroupMain::kFlowFmPlex));
   EXPECT_EQ(flow->display_state(), 1);
+  // A known start, so that the click has to move the value and the selection.
+  processor_sets(G::kAnalogParam, 0);
+  EXPECT_EQ(selected(G::kAnalog), object(G::kAnalogMpx));
   world_.click(object(G::kAnalogLr));
   EXPECT_EQ(live().int_value(G::kAnalogParam), 1u);
   EXPECT_TRUE(world_.sent(G::kAnalogParam));
+  EXPECT_EQ(selected(G::kAnalog), object(G::kAnalogLr));
   EXPECT_EQ(flow->display_state(), 3);  // the analog output is L/R: encoder off
 
   // The look-ahead item is the first of its group and stands for 1.
   EXPECT_EQ(selected(G::kMpxProc), object(G::kMpxProcLook));
   world_.click(object(G::kMpxProcHClip));
   EXPECT_EQ(live().int_value(G::kMpxProcParam), 2u);
+  EXPECT_TRUE(world_.sent(G::kMpxProcParam));
+  EXPECT_EQ(selected(G::kMpxProc), object(G::kMpxProcHClip));
 
-  live().set_int(G::kAnalogParam, 2, kSourceProcessor);
-  live().set_int(G::kMpxProcParam, 1, kSourceProcessor);
-  world_.bench()->parameter_changed(G::kAnalogParam, 0);
-  world_.bench()->parameter_changed(G::kMpxProcParam, 0);
+  // One parameter at a time: each group has to follow its own report.
+  processor_sets(G::kAnalogParam, 2);
+  EXPECT_EQ(selected(G::kAnalog), object(G::kAnalogLre));
+  EXPECT_EQ(selected(G::kMpxProc), object(G::kMpxProcHClip));
+  processor_sets(G::kMpxProcParam, 1);
   EXPECT_EQ(selected(G::kAnalog), object(G::kAnalogLre));
   EXPECT_EQ(selected(G::kMpxProc), object(G::kMpxProcLook));
 }
@@ -68,16 +87,23 @@
 
   group_->onDisplayText(G::kTestOscDisplay, "25");
   EXPECT_EQ(globals().int_value(0x2004), 20u);
+  EXPECT_EQ(frequency->value(), 20);
+  // From a level above 0, so that a typed text that is dropped shows.
+  processor_sets_global(0x2005, 40);
+  EXPECT_EQ(object(G::kTestLevelKnob)->value(), 40);
   group_->onDisplayText(G::kTestLevelDisplay, "-3");
   EXPECT_EQ(globals().int_value(0x2005), 0u);
+  EXPECT_TRUE(world_.global_sent(0x2005));
+  EXPECT_EQ(object(G::kTestLevelKnob)->value(), 0);
 
-  globals().set_int(0x2005, 60, kSourceProcessor);
-  world_.bench()->global_changed(0x2005);
+  processor_sets_global(0x2005, 60);
   EXPECT_EQ(object(G::kTestLevelKnob)->value(), 60);
   EXPECT_STREQ(object(G::kTestLevelDisplay)->text().c_str(), "60");
 
+  processor_sets_global(0x2006, 0);
   world_.click(object(G::kTestOsc));
   EXPECT_EQ(globals().bool_value(0x2006), 1);
+  EXPECT_TRUE(world_.global_sent(0x2006));
 }
 
 TEST_F(FmPlexPage, FormattedListsStepAndTakeTypedValues) {
@@ -89,7 +115,14 @@
   EXPECT_EQ(phase->text(), live().format(0x160C));
   phase->step(-2);
   EXPECT_FLOAT_EQ(live().eng(0x160C), 11.5f);
+  EXPECT_EQ(phase->text(), live().format(0x160C));
+  // Typed again, now from a value known to differ.
+  group_->onListText(G::kPilotPhase, "12.5");
+  EXPECT_FLOAT_EQ(live().eng(0x160C), 12.5f);
+  EXPECT_EQ(phase->text(), live().format(0x160C));
+  EXPECT_TRUE(world_.sent(0x160C));
 
+  EXPECT_NE(live().eng(0x1611), 3.0f);
   group_->onListText(G::kBs412Level, "3");
   EXPECT_FLOAT_EQ(live().eng(0x1611), 3.0f);
   EXPECT_TRUE(world_.sent(0x1611));
